When a run of pending events comes late and finds several timers due, they fire in the order they are listed, whatever their due times. A timer that fell due first can therefore run after one that fell due much later. Due timers should fire earliest first, with ties keeping today's order. A timer restarted by another handler meanwhile should wait for its new due time.

`FireDueTimers` reads the clock once, walks `armed_` and collects a pointer to each timer whose `dueMs` is at or before `now`. The due time is dropped at that point, so the second loop can only follow the order of `armed_`. That order probably reflects when each timer was first armed, which says nothing about which one fell due first. If runs come often this rarely shows, but after a long stretch without a run several timers are due together, and handlers that build on each other see events in the wrong sequence.

Take a first entry due at 1000 and a second due at 200, with the clock at 1050. The present lines collect the first and then the second, so the timer due at 200 comes last. With the entries sorted by `dueMs`, the one due at 200 comes first and the one due at 1000 follows. I use `std::stable_sort`, because two timers due at the same millisecond should keep the order they have today, and `std::sort` does not promise that.

The due time matters again just before each timer fires. The present check asks `IsArmed`, which takes only the timer and so cannot compare a due time with `now`. Suppose both timers above are due and the handler of the one due at 200 restarts the other, which moves its due time to 2050. The timer is still armed, so it passes the present check and fires at 1050 anyway, although its count has just started again. The new check looks for an entry with the same timer and `dueMs <= now`. Since 2050 is later than 1050, the timer is skipped and left to a later run. The same check covers a handler that runs pending events itself: a timer that already fired in the nested run and was re-armed for later does not fire a second time from the outer list. A disarmed timer has no entry, so it is still skipped, and the pointer is only compared, which suits a timer that may have been destroyed.

I considered keeping `armed_` itself sorted by inserting at the right place whenever a timer is armed. That would spread the ordering over the arming code, and a local list would still be needed because handlers can change `armed_` while the loop runs. Picking the earliest entry afresh after each handler is another option, but it could fire a timer that was armed during this same run, which the local list prevents. Sorting the local copy keeps the rule in one place, and the Qt backend, which calls `FireDueTimers` from its own event loop, gets it too.

The opening comment describes the sequence of a run, so it should state the timer order as well. Tests should pin down three cases: a later-armed timer with the shorter interval fires first in a late run, two timers with equal due times keep their order, and a due timer restarted by an earlier handler stays quiet until its new due time.

@@ -1,8 +1,9 @@
 /*
  * Numbers each run, then lets the clock and the backend move before the one-time hooks, the
- * repeating hooks and finally the due timers are called. The run counter decides which one-time
- * hooks are due, and the list of armed timers also limits how long a waiting run may sleep. Hooks
- * and handlers can call back in here, so the calls are made from local lists.
+ * repeating hooks and finally the due timers are called, the timers in the order they fell due.
+ * The run counter decides which one-time hooks are due, and the list of armed timers also limits
+ * how long a waiting run may sleep. Hooks and handlers can call back in here, so the calls are
+ * made from local lists.
  */
 #include "platform/pending_events.h"
 
@@ -100,15 +101,24 @@
 
 void PendingEvents::FireDueTimers() {
     int64_t now = clock_->MonotonicMs();
-    std::vector<Timer*> due;
+    std::vector<Armed> due;
     for (const Armed& armed : armed_) {
         if (armed.dueMs <= now) {
-            due.push_back(armed.timer);
+            due.push_back(armed);
         }
     }
-    for (Timer* timer : due) {
-        // A handler may have disarmed (or destroyed) a timer that was due with it.
-        if (!IsArmed(*timer) || std::find(firing_.begin(), firing_.end(), timer) != firing_.end()) {
+    // A late run can find several timers due. With the clock at 1050, one due at 200 fires before
+    // one due at 1000; timers due at the same time keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Armed& a, const Armed& b) { return a.dueMs < b.dueMs; });
+    for (const Armed& entry : due) {
+        Timer* timer = entry.timer;
+        // A handler may have disarmed (or destroyed) a timer that was due with it, or started its
+        // count again, so that it now falls due later.
+        const bool stillDue = std::any_of(armed_.begin(), armed_.end(), [&](const Armed& armed) {
+            return armed.timer == timer && armed.dueMs <= now;
+        });
+        if (!stillDue || std::find(firing_.begin(), firing_.end(), timer) != firing_.end()) {
             continue;
         }
         // Listed while its handler runs, so that a nested run skips it.
